The mesh tests do not pin down which brush properties besides colour keep surfaces apart. A brush that differs in alpha, shininess, blend or fx must not be merged by AddMesh or matched by FindSurface. A different name or texture frame must not matter. Please cover these cases for both operations, because a wrong merge silently changes how geometry is drawn.

The FindSurface check in this file takes a default TBrush, expects the cube's surface, then sets `b.red = 0.5f` and expects null. That proves only that red takes part in the comparison. The comment above the merging test says that source surfaces merge when they have "an interchangeable brush", but it does not say which fields decide that, and the brushes used there probably differ only in colour. If the comparison lost alpha or fx, these checks would still pass, while an opaque surface could absorb a translucent one.

The rule itself is documented with `TBrush::CompareBrushes`: two brushes are interchangeable when their values are equal, name and tex_frame aside. I could call that function directly, but then the test would say nothing about whether AddMesh and FindSurface obey the rule. Both probably go through it, and mesh tests should check the outcome on the mesh. So I drive the two operations themselves and leave the comparison function out of the assertions.

Both operations need the same list of fields, so one table serves them. Each row holds a field name, a small function that changes only that field on a default brush, and whether the result still merges. Changing one field at a time matters: if a brush differed in both alpha and fx, one ignored field would hide behind the other. The rows for alpha, shine, blend and fx expect separation, and the rows for name and tex_frame expect a merge. The last two matter as much as the others, because a comparison that became too strict would split surfaces that should be batched together. Colour stays out of the table, since the red check on FindSurface remains as it is.

Take alpha 0.5 against the default 1. Today neither the FindSurface check nor its red variant uses such a brush. With the new cases, adding a quad with that brush to a mesh holding a default quad must give 2 surfaces, and FindSurface on the cube must return null. Take a brush that is default except for the name "other": the same AddMesh call must give 1 surface, and FindSurface must return the cube's surface 1. In both cases the target must hold 8 vertices, four from each quad, so a source surface that is dropped rather than merged cannot pass as a merge.

Each row builds fresh meshes for the merging test, so no row sees surfaces left by an earlier one. FindSurface can share one cube across the rows, because the header declares it const and each row makes its own brush. Every expectation prints the field name, so a failure shows which property is compared wrongly. No engine code has to change, and the existing red check stays in its own test, next to the new FindSurface cases.

@@ -27,6 +27,37 @@
   s->AddTriangle(0, 1, 2);
   s->AddTriangle(0, 2, 3);
   return s;
+}
+
+// Changes to one field of a default brush, colour aside, and whether surfaces
+// with the changed and the default brush still count as having the same one.
+struct BrushChange {
+  const char* field;
+  void (*apply)(TBrush&);
+  bool merges;
+};
+
+const BrushChange kBrushChanges[] = {
+    {"alpha", [](TBrush& b) { b.alpha = 0.5f; }, false},
+    {"shine", [](TBrush& b) { b.shine = 0.5f; }, false},
+    {"blend", [](TBrush& b) { b.blend = 3; }, false},
+    {"fx", [](TBrush& b) { b.fx = 1; }, false},
+    {"name", [](TBrush& b) { b.name = "other"; }, true},
+    {"tex_frame", [](TBrush& b) { b.tex_frame = 1; }, true},
+};
+
+TEST(Mesh, AddMeshMergesByEachBrushFieldButNameAndFrame) {
+  for (const BrushChange& c : kBrushChanges) {
+    TBrush plain, changed;
+    c.apply(changed);
+    MeshPtr target(TMesh::CreateMesh(nullptr));
+    AddQuad(target.get(), &plain);
+    MeshPtr src(TMesh::CreateMesh(nullptr));
+    AddQuad(src.get(), &changed);
+    src->AddMesh(target.get());
+    EXPECT_EQ(target->CountSurfaces(), c.merges ? 1 : 2) << c.field;
+    EXPECT_EQ(target->CountVertices(), 8) << c.field;
+  }
 }
 
 // Source surfaces merge into target surfaces that existed before the call
@@ -487,6 +518,15 @@
   EXPECT_EQ(cube->FindSurface(&b), nullptr);
 }
 
+TEST(Mesh, FindSurfaceMatchesTheBrushesThatAddMeshMerges) {
+  MeshPtr cube(TMesh::CreateCube(nullptr));
+  for (const BrushChange& c : kBrushChanges) {
+    TBrush b;
+    c.apply(b);
+    EXPECT_EQ(cube->FindSurface(&b), c.merges ? cube->GetSurface(1) : nullptr) << c.field;
+  }
+}
+
 TEST(Mesh, EntityBlendReachesTheSurfaces) {
   MeshPtr cube(TMesh::CreateCube(nullptr));
   cube->EntityBlend(3);
